When a relay sends a control frame that cannot be decoded, the error says too little to act on. A syntax error does not say where in the value it occurred. A value of the wrong JSON kind is rejected without saying what arrived instead or which type of frame carried it, and a target_port integer that is too large is reported as not being an integer. Make these error texts specific enough to diagnose a misbehaving relay from a single log line. Keep the present wording at their start, and do not print the contents of rejected fields. Which frames are accepted must not change.

The decoder rejects bad input in several ways, and its error texts drop most of what it knows at that moment. A value that is not an object gives "decode control frame: not a JSON object", whether it is an array, a string or a number. A field of the wrong kind gives its name and "is not a string", but neither the kind that arrived nor the frame it arrived in. A syntax error gives only ec.message(), although n and inValue_ are both at hand.

The target_port branch has an additional problem, because its text is misleading in one case. An unsigned value above INT64_MAX falls into the same else as 8080.5, so 9223372036854775808 is reported as "target_port is not an integer". It is an integer, but one that does not fit in int64_t. Someone reading that text would look for a quoted or fractional port and find neither.

For the wrong-kind errors I want to name the JSON kind in plain words and add the frame type. With {"type":"open","flow_id":7}, the present text is "decode control frame: flow_id is not a string". The new text is the same phrase followed by (got an integer) in a frame of type "open". The rejected value itself stays out of the text, because the fields include flow_nonce and device_id, and those do not belong in a log that somebody may pass on. The kind is enough to tell the relay's author what to correct.

The frame type cannot simply be taken from f.type, although that would be shorter. The loop fills f in the order in which the keys arrive, so a relay that writes flow_id before type would give an error without the type. I therefore look through the whole object when the error is built. The lookup ignores case, as the decoder does for its keys, and takes the last string found. If there is no type string, or it is empty, the suffix is left out. This also covers the case where type itself has the wrong kind.

The type is chosen by the peer, so its length needs a bound before it goes into an error text. I quote at most 32 bytes and mark a longer one as truncated. common::quote escapes control and non-printable bytes, so a line feed in the type cannot break a log line in two. A cut in the middle of a multi-byte character should come out as escaped bytes, which is acceptable in a diagnostic.

For target_port I give the oversized unsigned value its own branch. Its text becomes "target_port is not an integer up to 9223372036854775807", which is true and names the limit. 8080.5 still reaches the final else and now says that a floating-point number arrived. A whole number too large even for uint64 probably reaches that else as well, since the parser would represent it as a double; the kind it reports is then the parser's view of the number. I leave the range 1..65535 unchecked here, as the comment above the branch states, because checking it would change which frames are accepted.

For syntax errors, the useful fact is the position. inValue_ holds the bytes of the current value consumed by earlier calls, and n is how far write_some got in this piece, so their sum is the offset within the value. If the stream starts with <html>, the present text is "decode control frame: syntax error". The new text continues with: after 0 bytes of the value, near "<". That points straight at a peer that is not speaking this protocol. If the value is split and {"type" arrives before x}, the first call consumes 7 bytes, and the second reports 7 bytes and "x".

I use "near" because the parser may stop at the start of a bad token and not at the exact wrong byte. The byte is added only when n is less than data.size(). One byte is enough to recognise the situation without copying the relay's data into the text. The new code reads n and inValue_ before either is applied, so a failed parse still leaves inValue_ as it was and takes nothing but leading white space off data.

The old phrases stay at the start of each text, and the errors are still built by common::fail from a string, so their kind remains ErrorKind::Other. The Error class says that decisions go by kind, errno or code and never by text, so session.cpp, which calls feed, should be unaffected. A test that compares a complete message would notice the longer text, and control_test.cpp has to be checked for that.

Tests should pin the flow_id example with type placed before and after the bad field, and a frame without any type. They should also cover a type longer than 32 bytes, a target_port of 9223372036854775808 beside one of 8080.5, and a top-level array. For feed, the split {"type" and x} input is the important one, because it fails if the offset counts only the current piece. One more check should confirm that a rejected flow_nonce value does not appear in the message.

@@ -3,7 +3,9 @@
  * stream into frames. encodeControlFrame writes only the fields that are set. decodeControlFrame
  * maps keys back onto the struct, ignoring case. ControlFrameDecoder::feed keeps a partial value
  * in its incremental parser between calls, counts the value's bytes in inValue_ against
- * kMaxControlFrameBytes, and passes each complete object to decodeControlFrame.
+ * kMaxControlFrameBytes, and passes each complete object to decodeControlFrame. The error for a
+ * wrong value names the kind of value found and the frame's type, and the error for bad syntax
+ * gives the offset in the value. The contents of a rejected field are not printed.
  */
 #include "masque/control.h"
 
@@ -15,6 +17,46 @@
 namespace masque {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes of a frame's type quoted in an error text. The peer chooses the type, so its
+// length needs a bound.
+constexpr std::size_t kMaxQuotedTypeBytes = 32;
+
+// Names the kind of a value that was rejected. The value itself is left out, since it may be a
+// nonce or an identifier that does not belong in a log.
+std::string describeKind(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The end of an error text that tells which type of frame was rejected, empty when the object has
+// no type string. It searches the whole object, because type may follow the field that is wrong.
+std::string inFrameOfType(const json::object& o) {
+  std::string_view type;
+  for (const auto& kv : o) {
+    std::string_view key = kv.key();
+    if (!common::equalFold(key, "type") || !kv.value().is_string()) continue;
+    const json::string& s = kv.value().as_string();
+    type = std::string_view(s.data(), s.size());
+  }
+  if (type.empty()) return "";
+  std::string text = " in a frame of type " + common::quote(type.substr(0, kMaxQuotedTypeBytes));
+  if (type.size() > kMaxQuotedTypeBytes) text += " (truncated)";
+  return text;
+}
+
+}  // namespace
 
 std::string encodeControlFrame(const ControlFrame& f) {
   json::object o;
@@ -45,7 +87,8 @@
 }
 
 common::Result<ControlFrame> decodeControlFrame(const json::value& v) {
-  if (!v.is_object()) return common::fail("decode control frame: not a JSON object");
+  if (!v.is_object())
+    return common::fail("decode control frame: not a JSON object (got " + describeKind(v) + ")");
   ControlFrame f;
   struct Field {
     const char* key;
@@ -77,8 +120,12 @@
         f.target_port = kv.value().as_int64();
       } else if (kv.value().is_uint64() && kv.value().as_uint64() <= INT64_MAX) {
         f.target_port = static_cast<int64_t>(kv.value().as_uint64());
+      } else if (kv.value().is_uint64()) {
+        return common::fail("decode control frame: target_port is not an integer up to " +
+                            std::to_string(INT64_MAX) + inFrameOfType(v.as_object()));
       } else {
-        return common::fail("decode control frame: target_port is not an integer");
+        return common::fail("decode control frame: target_port is not an integer (got " +
+                            describeKind(kv.value()) + ")" + inFrameOfType(v.as_object()));
       }
       continue;
     }
@@ -86,7 +133,8 @@
       if (!common::equalFold(key, fd.key)) continue;
       if (kv.value().is_null()) break;
       if (!kv.value().is_string())
-        return common::fail(std::string("decode control frame: ") + fd.key + " is not a string");
+        return common::fail(std::string("decode control frame: ") + fd.key + " is not a string (got " +
+                            describeKind(kv.value()) + ")" + inFrameOfType(v.as_object()));
       f.*(fd.member) = std::string(kv.value().as_string());
       break;
     }
@@ -107,7 +155,14 @@
   // stay in data, so the caller calls again until it gets nullopt with data empty.
   std::size_t room = kMaxControlFrameBytes - inValue_;
   std::size_t n = parser_.write_some(data.data(), std::min(room, data.size()), ec);
-  if (ec) return common::fail("decode control frame: " + ec.message());
+  if (ec) {
+    // inValue_ counts the bytes of this value from earlier calls, and n is where the parser stopped
+    // in this piece, so the sum is the offset in the value even when the value came in parts.
+    std::string text = "decode control frame: " + ec.message() + " after " +
+                       std::to_string(inValue_ + n) + " bytes of the value";
+    if (n < data.size()) text += ", near " + common::quote(data.substr(n, 1));
+    return common::fail(std::move(text));
+  }
   data.remove_prefix(n);
   inValue_ += n;
   // An unfinished value that has reached the cap is too long to accept. Otherwise the call returns
